The little-endian layout of the archive is spelled out by hand wherever an integer crosses the byte buffer: the 16-, 32- and 64-bit reads, the units of wide strings, the stored chunk CRC, the integer and double writes, and the patched chunk length. These copies use several different shapes, so a wrong shift in one is easy to miss and reader and writer can drift apart. The layout should be stated once for reading and once for writing, and a mistake in it should stop the build. Values read and bytes written must stay exactly as they are.

The archive stores its integers least significant byte first, and the code restates that rule each time it needs it. `U16` ORs two bytes together, `U32` ORs four casted bytes with shifts of 8, 16 and 24, and `I64` runs a loop from byte 7 down to byte 0. The three functions express the same rule in different ways, so a reader has to verify each one on its own.

The repetition continues outside the plain reads. `WideString` in the cursor builds `u` and `lo` from `p[2 * i]` and its neighbours, and the code that prepares the body cursor of a CRC chunk repeats the four-byte expression to fill `storedCrc`. That last expression is the same as the one in `U32`, with `q` in place of `p`. It is exactly the sort of copy where a mistyped index would survive a quick review.

The writing side has its own set. `I16` and `U32` build small arrays of shifted bytes, the wide-string writer builds the same two-byte array again for each unit, and `EndChunk` patches the length with a loop over four bytes. `F64` goes a different way: it writes the low half and then the high half through `U32`, which is correct only because the halves come in that order.

None of these is wrong today, and I want to be clear that this is a rewrite for maintainability and not a correction of results. The weakness is that nothing ties the copies to each other. The format has one byte order, yet the code offers no single place where that order can be read or checked.

The shape I choose is the loop that `I64` already uses, generalised over the integer type. `LoadLe<T>` starts at byte `sizeof(T) - 1`, shifts a `uint64_t` accumulator left by 8 and ORs in the next lower byte. `StoreLe` is its mirror and writes `value >> (8 * i)` into byte `i`. `AppendLe` stores into a small local array and inserts that at the end of a byte vector, which is what the writers need.

Copying the integer with `std::memcpy` would be shorter, but it would give the host's byte order and therefore need a separate path for big-endian machines. The present expressions do not depend on the host, and I want to keep that property. Having the other sites call `Ov3dmCursor::U32` is not a good alternative either. The stored CRC is picked out at a computed address rather than at the cursor's current position, so what fits there is a function that takes only a pointer.

Two concrete reads show that the values hold. For the bytes 34 12, `U16` computes 0x34 | 0x12 << 8, which is 0x1234. `LoadLe<uint16_t>` takes 0x12 first, shifts it to 0x1200 and ORs in 0x34, which is the same number. For a wide string holding U+1F600, the bytes are 3D D8 00 DE, so `u` is 0xD83D and `lo` is 0xDE00 under both forms, and the surrogate arithmetic that follows receives the same input.

On the writing side, the double 1.0 has the bit pattern 0x3FF0000000000000. Today `F64` writes a low half of zero and then 0x3FF00000, so the buffer receives six zero bytes followed by F0 3F. `AppendLe` on the 64-bit pattern emits the same eight bytes in a single insertion. A chunk length of 300 is 0x12C, and both the old loop and `StoreLe` put 2C 01 00 00 at `headerPos + 4`.

Signed values need a little care. `I64` asks for `LoadLe<int64_t>`, and the final conversion from `uint64_t` keeps the bit pattern, just as the existing cast does. `I16` on the output passes its `int16_t` directly. `StoreLe` widens it to `uint64_t` first, which sign-extends, but only the lowest two bytes are stored. So -2 still becomes FE FF.

A template brings one trap of its own. `LoadLe<double>` would compile and convert the assembled integer numerically, which is not the stored bit pattern. I therefore assert in both functions that the type is integral, which needs `<type_traits>`. Floating-point values keep going through `std::memcpy` into an integer of the same width, as `F32` and `F64` on the output already do.

The width passed to `StoreLe` also matters, because it decides how many bytes are overwritten. In `EndChunk`, `length` is a `size_t`, which is usually eight bytes wide, and storing it as such would run over the start of the chunk body. The cast to `uint32_t` limits the store to the four bytes of the length field. It loses nothing, since a length above the `uint32_t` maximum has already thrown "chunk too long for the archive" just before.

The reads still ask `Take` for 2, 4 and 8 bytes, once per value, so whatever `Take` does for a short body or for the running CRC happens in the same way as now. The callers in the reader and the writer use members such as `I32`, `I16`, `F64` and `EndChunk`, and all of those keep their signatures. Nothing has to change in the header, because the helpers stay in the unnamed namespace.

That namespace also means a test in another file cannot call the helpers. Because `LoadLe` and `StoreLe` can be `constexpr`, I put the checks beside them as `static_assert`. A sample of eight distinct bytes, 01 through 07 and then F8, pins the order for 16, 32 and 64 bits. Its high last byte also makes the 64-bit value negative, which covers the signed conversion. A round trip for a negative `int16_t`, a `uint32_t` and a `uint64_t` then ties storing to loading, so a wrong order in either one fails the build.

For runtime tests, the useful property is byte equality. Writing -2 with `I16`, 1.0 with `F64`, a string with a character outside the BMP and a chunk with a body of 300 bytes, then comparing `bytes` with literal arrays, would pin the writer; feeding those bytes to a cursor would pin the reader. Speed is the one thing I cannot settle by reading. The loops have a constant count of at most eight, so a compiler probably unrolls them into much the same code, but that still has to be checked on a large mesh if reading time matters.

@@ -8,8 +8,57 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
+
+// The archive's byte order, least significant byte first, is stated only in LoadLe and StoreLe;
+// neither depends on the byte order of the machine. T is an integer type: floating-point values
+// go through an integer of their own width.
+template <typename T>
+constexpr T LoadLe(const uint8_t* p)
+{
+    static_assert(std::is_integral_v<T>);
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = v << 8 | p[i];
+    return static_cast<T>(v);
+}
+
+// Overwrites exactly sizeof(T) bytes at p, so the type of value chooses the width of the field.
+template <typename T>
+constexpr void StoreLe(uint8_t* p, T value)
+{
+    static_assert(std::is_integral_v<T>);
+    const auto v = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+void AppendLe(std::vector<uint8_t>& out, T value)
+{
+    uint8_t b[sizeof(T)] = {};
+    StoreLe(b, value);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+template <typename T>
+constexpr bool RoundTripsLe(T value)
+{
+    uint8_t b[sizeof(T)] = {};
+    StoreLe(b, value);
+    return LoadLe<T>(b) == value;
+}
+
+// The sample pins the order of LoadLe, the round trips tie StoreLe to it.
+constexpr uint8_t kLeSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+static_assert(LoadLe<uint16_t>(kLeSample) == 0x0201);
+static_assert(LoadLe<uint32_t>(kLeSample) == 0x04030201u);
+static_assert(static_cast<uint64_t>(LoadLe<int64_t>(kLeSample)) == 0xF807060504030201u);
+static_assert(RoundTripsLe<int16_t>(-2));
+static_assert(RoundTripsLe<uint32_t>(0x89ABCDEFu));
+static_assert(RoundTripsLe<uint64_t>(0x0123456789ABCDEFu));
 
 // One hex digit of either case; any other character, the string's terminating zero included,
 // throws invalid_argument.
@@ -167,8 +216,7 @@
 
 uint16_t Ov3dmCursor::U16()
 {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return LoadLe<uint16_t>(Take(2));
 }
 
 int32_t Ov3dmCursor::I32()
@@ -178,18 +226,12 @@
 
 uint32_t Ov3dmCursor::U32()
 {
-    const uint8_t* p = Take(4);
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-        static_cast<uint32_t>(p[3]) << 24;
+    return LoadLe<uint32_t>(Take(4));
 }
 
 int64_t Ov3dmCursor::I64()
 {
-    const uint8_t* p = Take(8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | p[i];
-    return static_cast<int64_t>(v);
+    return LoadLe<int64_t>(Take(8));
 }
 
 float Ov3dmCursor::F32()
@@ -230,11 +272,11 @@
     const uint8_t* p = Take(size_t {count} * 2);
     bool ended = false;
     for (uint32_t i = 0; i < count && !ended; ++i) {
-        uint32_t u = p[2 * i] | p[2 * i + 1] << 8;
+        const uint32_t u = LoadLe<uint16_t>(p + 2 * i);
         if (u == 0) {
             ended = true;
         } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
-            const uint32_t lo = p[2 * i + 2] | p[2 * i + 3] << 8;
+            const uint32_t lo = LoadLe<uint16_t>(p + 2 * i + 2);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
@@ -315,11 +357,8 @@
         b.end = crcChunk ? length - 4 : length;
         b.version = version;
         b.hasCrc = crcChunk;
-        if (crcChunk) {
-            const uint8_t* q = base + pos + length - 4;
-            b.storedCrc = static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
-                static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
-        }
+        if (crcChunk)
+            b.storedCrc = LoadLe<uint32_t>(base + pos + length - 4);
         *body = b;
     }
     // The parent always skips the whole body, read or not, with its own CRC off, so a nested
@@ -380,9 +419,7 @@
 
 void Ov3dmOutput::I16(int16_t v)
 {
-    const auto u = static_cast<uint16_t>(v);
-    const uint8_t b[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-    Raw(b, 2);
+    AppendLe(bytes, v);
 }
 
 void Ov3dmOutput::I32(int32_t v)
@@ -392,9 +429,7 @@
 
 void Ov3dmOutput::U32(uint32_t v)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    Raw(b, 4);
+    AppendLe(bytes, v);
 }
 
 void Ov3dmOutput::F32(float v)
@@ -408,8 +443,7 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    U32(static_cast<uint32_t>(bits));
-    U32(static_cast<uint32_t>(bits >> 32));
+    AppendLe(bytes, bits);
 }
 
 void Ov3dmOutput::WideString(const std::string& text)
@@ -423,10 +457,8 @@
     // The count includes this terminator: "é" is written as count 2 and bytes E9 00 00 00.
     units.push_back(0);
     U32(static_cast<uint32_t>(units.size()));
-    for (uint16_t u : units) {
-        const uint8_t b[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-        Raw(b, 2);
-    }
+    for (uint16_t u : units)
+        AppendLe(bytes, u);
 }
 
 void Ov3dmOutput::ShortChunk(uint32_t typecode, int32_t value)
@@ -471,8 +503,8 @@
     const size_t length = bytes.size() - bodyBegin;
     if (length > std::numeric_limits<uint32_t>::max())
         throw Ov3dmArchiveError("chunk too long for the archive");
-    for (int i = 0; i < 4; ++i)
-        bytes[chunk.headerPos + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    // The cast keeps the store to the 4 bytes of the length field.
+    StoreLe(bytes.data() + chunk.headerPos + 4, static_cast<uint32_t>(length));
     if (!open.empty())
         open.back().nested.emplace_back(chunk.headerPos, bytes.size());
 }
